When a project is opened and ends up with no material, the outcome depends on the reason. An empty material name clears the material quietly and passes the clearing's window actions to the caller. A name not found in the materials file, or by a supplied loader, empties the label, but the caller gets no such actions, so windows can stay out of step with the design. A name made only of spaces is looked up and reported as not found. Treat a spaces-only name like an empty one, and give not-found names the same clearing. Their message must still appear.

After ApplyProject has filled the form, OpenProject decides what to do about the material with one test, form.materialLabel.empty(). An empty label calls ClearMaterial, applies the returned DesignUiActions to the form and merges them into result.actions. Any other label goes to loadMaterial when a loader is given, or to LoadMaterialByName otherwise, and afterwards the label is set to design.MaterialName.

The second branch has two possible outcomes but treats them as one. If the material is found, copying design.MaterialName into the label is all that is needed. If it is not found, the design has no material, exactly as with an empty name, yet result.actions receives nothing from the clearing. LoadMaterialByName returns only a bool, which is ignored here, and a MaterialLoader returns void, so the window actions of any clearing they do are lost. The existing comment says that those actions must go both to the form and into the result the caller acts on, and that holds only for the empty name.

The second weakness is the test itself. Project file texts take the whole line, so a material line that holds only spaces can reach this point as a non-empty label, unless ApplyProject trims it, which still has to be checked. Such a label names nothing, but it is sent to the lookup. The text that MaterialNotFoundText builds drops trailing blanks, so the user is told about a material with an empty name, although the project simply has none.

Take a label of three spaces and no loader. Under the present lines, empty() is false, LoadMaterialByName runs, and the message is probably: The material "" not found in database. With the new test, find_first_not_of(' ') returns npos, no lookup takes place and no message is shown. ClearMaterial then runs and its actions are merged, just as for an empty label. Now take a label "Alloy X" that is not in the materials file. Today the message appears, the label becomes empty and result.actions keeps only what ApplyProject returned. Afterwards the message and the empty label are the same, and result.actions also carries the clearing's actions.

I want the clearing to depend on the outcome instead of on the branch. The lookup runs first if the label names a material, and the clearing runs next if there was no name or if design.MaterialName is empty after the lookup. The bool from LoadMaterialByName would serve for that route alone, because a loader returns nothing. The MaterialLoader contract, however, requires an empty MaterialName when the material was not found, and LoadMaterialByName clears the design's material in the same case. That makes MaterialName the one signal that both routes share, and no signature has to change.

For a name that is not found, ClearMaterial probably repeats work that LoadMaterialByName has already done. I accept this, since ClearMaterial forgets the material and its properties, and doing so twice should leave the same state. It also helps with a supplied loader, whose contract promises only an empty MaterialName and says nothing about the property fields. Building the DesignUiActions by hand here would avoid the second call, but it would duplicate knowledge that belongs to ClearMaterial.

The condition has to keep the missing-name case separate from the empty MaterialName. With a label of spaces, ApplyProject may already have put those spaces into the design, so MaterialName alone would not be a safe test when no lookup has run. For the same reason the label is assigned from design.MaterialName in every case, after the clearing. A spaces-only label then ends up empty without relying on what ApplyUiActions does to it.

I limit the check to spaces and do not trim names that contain other characters. A name with trailing spaces still goes to the lookup unchanged, so matching against the materials file stays as it is. The clearing happens before ProjectChanged and RangeFitPending are reset at the end of the function, so a project still opens unchanged even if ClearMaterial marks the design. OpenProjectAfresh goes through the same code, so the command-line route also stops reporting a material for a spaces-only line.

A test should open a project whose material line is only spaces and expect no message, an empty label and an empty MaterialName. Another should use an unknown name and expect exactly one not-found message, together with the same clearing actions in result.actions that an empty name gives, for example clearMaterialLabel if ClearMaterial sets it. The same check is worth repeating with a loader that leaves MaterialName empty. A found material should still show its name in the label, with no clearing actions added by this step.

@@ -6,12 +6,24 @@
 #include "analysis/BodyGeometry.h"
 
 #include <optional>
+#include <string>
 
 #include "materials/MaterialLoading.h"
 #include "project/ProjectFile.h"
 #include "project/ProjectPaths.h"
 
 namespace tidewell {
+
+namespace {
+
+// True when the material text of a project names a material. The texts are whole lines of the
+// file, so a line of blanks can arrive here; it names no material, just as an empty line does,
+// and looking it up would only report an empty name as not found.
+bool NamesMaterial(const std::string& text) {
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+}  // namespace
 
 OpenProjectResult OpenProject(const std::string& path, const std::string& programFolder,
                               const std::string& materialsFilePath, DesignRecord& design,
@@ -32,21 +44,25 @@
     result.actions = ApplyProject(*data, design, form, messages);
     result.caption = ProjectFileTitle(design.ProjectFilePath);
 
-    // An empty material name clears the material quietly; the clearing's window actions go both to
-    // the form and into the result the caller acts on.
-    if (form.materialLabel.empty()) {
-        const DesignUiActions cleared = ClearMaterial(design);
-        ApplyUiActions(cleared, form);
-        result.actions.Merge(cleared);
-    } else {
+    // Only a real name is looked up; an empty or blank one clears the material quietly below.
+    const bool materialNamed = NamesMaterial(form.materialLabel);
+    if (materialNamed) {
         if (loadMaterial) {
             loadMaterial(form.materialLabel);
         } else {
             LoadMaterialByName(design, materialsFilePath, form.materialLabel, messages);
         }
-        // The label shows the loaded material, or nothing when it was not found.
-        form.materialLabel = design.MaterialName;
     }
+    // Both ways of loading leave MaterialName empty when the material was not found, after showing
+    // their message. The project then has no material, as when it names none, and the clearing is
+    // the same: its window actions go both to the form and into the result the caller acts on.
+    if (!materialNamed || design.MaterialName.empty()) {
+        const DesignUiActions cleared = ClearMaterial(design);
+        ApplyUiActions(cleared, form);
+        result.actions.Merge(cleared);
+    }
+    // The label shows the loaded material, or nothing when the project has none.
+    form.materialLabel = design.MaterialName;
     result.openBodyEditor = design.BodyType > 0;
     // The body editor that Open shows completes the dimensions and judges them; the verdict is
     // the same without the window.
